The app facts tests cover only answers read on the main thread. `appFacts` also accepts a caller's own finding on whether the app's focused window shows Tarnd, and `allMinimizedOffMain` asks the app-message workers whether an app's windows are all minimised; neither is exercised. A regression there could block the wrong app or misname the reason for a missing window. The tests should pin that a handed-in answer takes the place of the reading, that the workers' answer matches the main-thread one for differing window sets, and that `noWindowKind` follows the answer it is given.

The facts behind a relaunch can be gathered in two ways. Either the code reads the app's windows directly on the main thread, or a caller gathers the answer elsewhere and passes it in. `appFacts` for a running app has an optional last parameter, `tarnShown`, for that second way, and `allMinimizedOffMain` does the same job for the question of minimised windows. The present tests use the first way alone.

This shows in the table loop for the running apps. It calls `appFacts` with the context, the app and the call arguments, so `tarnShown` stays at its default and the focused window is read on the spot. The test of the app with the window titled "Tarnd" makes the same three-argument call. If the parameter were ignored, or its sense reversed, both tests would still pass.

The other gap is in the no-window test. Its visible checks go through the `kind` lambda, which takes a pid and the `elsewhere` state, so a check cannot choose the minimised answer independently of the simulated desktop. That is fine for testing the classification of a real state, but it cannot tell whether `noWindowKind` uses the answer it receives or would come to its own.

App 506 is the best example for `tarnShown`. Its window title is the one thing that sets it apart, and the list admits it through both the star and its name. Under the present lines the call without the parameter gives `blocked` true and `inAppList` false. I keep those two checks and add a call on the same app and the same arguments with `false` handed in. It expects `blocked` false and `inAppList` true, because the header says that the window is read here only when no answer comes with the call.

That contradiction between the desktop and the handed-in value is deliberate. If the value handed in agreed with the window, the test could not tell which of the two was used. With `true` handed in I expect facts equal to those from the direct reading, since both ways then state the same thing about the same app.

For the running apps table I reuse the existing rows rather than write a second table. No app there shows the agent's window, so handing in `false` has to give exactly the facts already listed in `want`. Handing in `true` has to block the app and take it out of the list, whatever the row says. In that last case I compare only `blocked`, `inAppList` and the bundle id. Whether the remaining flags are still worked out for a blocked app is something these tests do not establish, so I do not want to fix it by accident.

For the workers I need a way to run the awaitable to its end inside a test. The fixture already does this for tool calls: it spawns a coroutine on its `io_context`, puts the result in a shared slot, and drives the scheduler until the slot is filled. A small local function, `minimizedOffMain`, follows the same pattern. The slot is a `shared_ptr` captured by value, so a completion that arrives after the function has returned does not write into a dead local variable.

The function returns an `std::optional<bool>` instead of a plain `bool`. If the awaitable throws, or does not finish within 3600 virtual seconds, the slot stays empty. A plain `bool` would turn such a failure into `false`, which is the correct answer for most of the window sets I want to test, and so would hide it. An empty optional equals neither `true` nor `false`, so the comparison fails as it should.

The window sets are chosen around the rule that an app counts as minimised when it has at least one window and every window is minimised. App 520 has two minimised windows and should give true. App 521 has one minimised and one open window, which separates "every" from "any", and should give false. App 522 has a single open window, and app 523 has none, which guards against the empty set counting as true. I add pid 599, which belongs to no app on that desktop. Failed reads become empty collections in `AXWith`, so it should give false as well.

Each of those pids is asked twice, once through `AXWith::allMinimized` and once through the workers, against the same expected value. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. With a fixed expectation, a failure also tells which of the two readers is off.

In the existing no-window test I add direct calls to `noWindowKind` beside the lambda. App 512 is minimised on the desktop, and `kind(512, false)` gives `minimized`. With `false` handed in as the minimised answer it should give `unlisted`, the kind that app 514 gets for the same `elsewhere` value. In the other direction, app 514 with `true` handed in should become `minimized`. App 511 stays `hidden` without the minimised answer, since hidden takes precedence anyway.

I also hand `true` to app 510 while it is still 10 s old and expect `starting`. The header of the probe says that an app younger than the grace period is starting whatever else it shows, and a minimised answer is one of those other signs. This check has to stand before the scheduler moves on by 20 s, because from then on the app no longer passes as young.

A last test joins the two halves: the workers' answer for apps 520, 521 and 523 goes straight into `noWindowKind`, with `elsewhere` false. The expected kinds are `minimized`, `unlisted` and `unlisted`. All apps in that scene carry a launch date of 1764990000, 10000 s before the desktop's wall start, so the starting rule cannot interfere. The test asserts that an answer arrived before it dereferences the optional.

I considered switching the `kind` lambda itself to the workers, which would have needed fewer lines. It would drop the main-thread reading from the existing checks, though, and it would run the scheduler in the middle of a test whose result for app 510 depends on the clock. Separate calls keep the present checks as they are. I leave out a hung app, which is the main reason for the workers, because I would still have to check how a scene describes one. Beyond the tests themselves, the file needs includes for `co_spawn`, `std::exception_ptr`, `std::shared_ptr` and `std::optional`.

@@ -6,6 +6,12 @@
 #include "helper/spine/AX.h"
 
 #include "SpineFixture.h"
+
+#include <boost/asio/co_spawn.hpp>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 using namespace tarn;
 using core::NoWindowKind;
@@ -31,6 +37,32 @@
 // The lookup is dereferenced unchecked, so `pid` must belong to an app of the test's desktop.
 platform::RunningApp app(test::Spine &s, std::int32_t pid) {
     return *s.sim->workspace().application(pid);
+}
+
+// The apps differ in their windows alone: all minimized, one of two minimized, one open, none. All
+// were launched long before the desktop's wall start, so none of them passes as starting.
+const char *kWindows = R"({"apps": [
+  {"pid": 520, "name": "Klein", "launchDate": 1764990000,
+   "windows": [{"minimized": true, "ax": {"attrs": {"AXMinimized": true}}},
+               {"minimized": true, "ax": {"attrs": {"AXMinimized": true}}}]},
+  {"pid": 521, "name": "Gemischt", "launchDate": 1764990000,
+   "windows": [{"minimized": true, "ax": {"attrs": {"AXMinimized": true}}},
+               {"ax": {"attrs": {"AXMinimized": false}}}]},
+  {"pid": 522, "name": "Offen", "launchDate": 1764990000,
+   "windows": [{"ax": {"attrs": {"AXMinimized": false}}}]},
+  {"pid": 523, "name": "Leer", "launchDate": 1764990000}
+]})";
+
+// The workers' answer, with the scheduler driven until it is in. It stays empty when the reading
+// threw or did not finish, so that a failure never looks like "not minimized".
+std::optional<bool> minimizedOffMain(test::Spine &s, std::int32_t pid) {
+    auto slot = std::make_shared<std::optional<bool>>();
+    boost::asio::co_spawn(s.io, helper::allMinimizedOffMain(s.tools->context(), pid),
+                          [slot](std::exception_ptr e, bool all) {
+                              if (!e) *slot = all;
+                          });
+    s.sched.runUntil([&] { return slot->has_value(); }, 3600);
+    return *slot;
 }
 
 TEST(AppFacts, RunningAppsUnderTheirAppList) {
@@ -64,9 +96,18 @@
          {{"_allowedApps", "*"}},
          {"com.example.game", false, false, false, false, true, true}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(helper::appFacts(ctx, app(s, c.pid), helper::CallArgs::of(c.args)), c.want)
-            << c.pid << " " << c.args;
+    for (const auto &c : cases) {
+        auto running = app(s, c.pid);
+        auto call = helper::CallArgs::of(c.args);
+        EXPECT_EQ(helper::appFacts(ctx, running, call), c.want) << c.pid << " " << c.args;
+        // None of these apps shows the agent's window, so a caller that says so changes nothing.
+        EXPECT_EQ(helper::appFacts(ctx, running, call, false), c.want) << c.pid << " " << c.args;
+        // A caller that saw the agent's window blocks the app, whatever its row says.
+        auto shown = helper::appFacts(ctx, running, call, true);
+        EXPECT_EQ(shown.bundleId, c.want.bundleId);
+        EXPECT_TRUE(shown.blocked) << c.pid << " " << c.args;
+        EXPECT_FALSE(shown.inAppList) << c.pid << " " << c.args;
+    }
 }
 
 TEST(AppFacts, AppShowingTheAgentWindowIsBlockedWhateverTheList) {
@@ -75,10 +116,18 @@
     test::Spine s(R"({"apps": [{"pid": 506, "name": "Spiegel", "bundleId": "com.example.mirror",
         "windows": [{"ax": {"id": "tw", "title": "Tarnd"}}], "focused": "tw"}]})");
     // "AXFocusedWindow" of the app: its first window.
-    auto f = helper::appFacts(s.tools->context(), app(s, 506),
-                              helper::CallArgs::of({{"_allowedApps", {"*", "spiegel"}}}));
+    auto &ctx = s.tools->context();
+    auto mirror = app(s, 506);
+    auto call = helper::CallArgs::of({{"_allowedApps", {"*", "spiegel"}}});
+    auto f = helper::appFacts(ctx, mirror, call);
     EXPECT_TRUE(f.blocked);
     EXPECT_FALSE(f.inAppList);
+    EXPECT_EQ(helper::appFacts(ctx, mirror, call, true), f);
+    // An answer handed in takes the place of the reading. This one contradicts the window on
+    // purpose: were the window read all the same, the app would still be blocked.
+    auto told = helper::appFacts(ctx, mirror, call, false);
+    EXPECT_FALSE(told.blocked);
+    EXPECT_TRUE(told.inAppList);
 }
 
 TEST(AppFacts, InstalledAppsUnderTheirAppList) {
@@ -141,6 +190,10 @@
     // hidden wins over both others. For 512, minimized likewise wins over unlisted.
     EXPECT_EQ(kind(511, true), NoWindowKind::hidden);
     EXPECT_EQ(kind(512, false), NoWindowKind::minimized);
+    // The minimized answer is the caller's: without it 512 is unlisted, although its window is
+    // minimized on the desktop. 511 is hidden either way.
+    EXPECT_EQ(helper::noWindowKind(ctx, app(s, 512), false, false), NoWindowKind::unlisted);
+    EXPECT_EQ(helper::noWindowKind(ctx, app(s, 511), true, false), NoWindowKind::hidden);
     // Launched 10000 s before the start, yet still starting, because it has not finished
     // launching. For 510 the age of 10 s is enough, although nothing marks its launch as
     // unfinished.
@@ -150,10 +203,44 @@
     EXPECT_EQ(kind(514, std::nullopt), NoWindowKind::windowless);
     EXPECT_EQ(kind(514, true), NoWindowKind::otherSpace);
     EXPECT_EQ(kind(514, false), NoWindowKind::unlisted);
+    // The other way round, the caller's answer makes 514 minimized without any window. It does not
+    // outweigh the age of 510, which is still 10 s old here.
+    EXPECT_EQ(helper::noWindowKind(ctx, app(s, 514), false, true), NoWindowKind::minimized);
+    EXPECT_EQ(helper::noWindowKind(ctx, app(s, 510), std::nullopt, true), NoWindowKind::starting);
     // App 510 is now 30 s old and no longer passes as starting, so it falls through to windowless
     // like 514.
     s.sched.runFor(20);
     EXPECT_EQ(kind(510, std::nullopt), NoWindowKind::windowless);
 }
 
+TEST(AllMinimized, OnTheWorkersAsOnTheMainThread) {
+    test::Spine s(kWindows);
+    auto ax = helper::AXWith::of(s.tools->context());
+    // One open window is enough for a no, and so is having no window at all. No app runs as 599.
+    struct Case {
+        std::int32_t pid;
+        bool want;
+    } cases[] = {{520, true}, {521, false}, {522, false}, {523, false}, {599, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(ax.allMinimized(c.pid), c.want) << c.pid;
+        EXPECT_EQ(minimizedOffMain(s, c.pid), c.want) << c.pid;
+    }
+}
+
+TEST(NoWindowKind, FromTheAnswerOfTheWorkers) {
+    test::Spine s(kWindows);
+    struct Case {
+        std::int32_t pid;
+        NoWindowKind want;
+    } cases[] = {{520, NoWindowKind::minimized},
+                 {521, NoWindowKind::unlisted},
+                 {523, NoWindowKind::unlisted}};
+    for (const auto &c : cases) {
+        auto all = minimizedOffMain(s, c.pid);
+        ASSERT_TRUE(all.has_value()) << c.pid;
+        EXPECT_EQ(helper::noWindowKind(s.tools->context(), app(s, c.pid), false, *all), c.want)
+            << c.pid;
+    }
+}
+
 } // namespace app_facts_test
